The file dialogs start in whatever folder the request names, even when that folder has since been deleted, renamed or sat on a drive that is now unplugged. Where the user then lands is left to the toolkit, often far from their files. When the requested folder is gone, the save, open and folder dialogs should start in the closest parent folder that still exists, or in the home folder if there is none. A suggested file given with a full path into a missing folder should still offer its name. Requests that point to existing places must behave as today.

The three file dialog functions all build their QFileDialog the same way: they pass request.directory straight to the constructor. None of them asks whether that folder is still there. A starting folder is often a remembered one, and the window probably takes it from an earlier run or from a path the user typed, so it can easily have disappeared by the time the dialog opens.

With a missing folder, the starting place is whatever QFileDialog or the native dialog makes of a bad path. I expect that to differ between platforms: one may use the parent, another the last visited folder or the working directory. I don't want to rely on any of these. This layer knows which folder was asked for, so it can choose a sensible substitute before the dialog exists.

The natural substitute is the nearest ancestor that still exists. If someone deletes one output folder, its parent is most likely where they want to be. Going directly to the home folder would be simpler, but it would throw away the part of the path that is still valid. The home folder is therefore the last resort, for a path where not even the root exists.

Take a request with directory /home/a/books/2023 when only /home/a is left. At present the constructor receives /home/a/books/2023 unchanged. With StartFolder, the loop finds that neither /home/a/books/2023 nor /home/a/books is a folder, stops at /home/a and passes that. On Windows, E:/out with drive E: absent moves up to E:/, whose parent is no shorter, so the result is QDir::homePath(). That length comparison is also what guarantees that the loop ends: each step must make the path strictly shorter.

Two inputs have to pass through untouched. An empty directory means that the caller leaves the choice to Qt, so it stays empty instead of turning into the working directory. A path that exists is also returned exactly as given, even if it names a file, because Qt may give such a path a meaning of its own and a caller could depend on it. Only the climb insists on isDir(), since an ancestor that turns out to be a plain file is no place to start. A relative path that is missing is made absolute first, so that it has parents to climb through.

The suggested file can undo all of this. The save and open dialogs call selectFile with request.selectedFile as it stands, and a full path there carries a folder of its own. If that folder is gone, the dialog is pointed back at a missing place just after it was given a good one. A bare name such as book.PDF, which I know the window uses, has no such problem, but the request type does not rule out a full path.

So SelectSuggestedFile reduces the suggestion to its file name when the path is absolute and its folder no longer exists. For example, /home/a/books/2023/book.pdf now goes to selectFile whole, and afterwards only book.pdf does, which the dialog can offer in the folder it started in. A bare name, or a full path whose folder exists, is passed on unchanged. The save and open functions contain the same selection block, so one helper can serve both. The folder dialog does not use the suggested file and needs only the new starting folder.

I considered correcting the request at the top of each function, before TakeQueuedAnswer sees it, and decided against it. That function resolves a relative queued name against request.directory, and lastRequest is there so that tests can check what the window asked for. Replacing the folder there would hide the real request and change the paths that queued answers produce. Applying the helpers only where a real dialog is built leaves both alone.

There is a small cost: every real dialog given a folder now checks the file system once for it, and a missing folder costs one more check for each level tried, itself included. That is negligible on a local disk. An unreachable network share could make the checks slow, but the dialog would probably run into the same delay when it tried to list that folder, so I accept it.

The seam keeps tests away from real dialogs, so the climb itself needs a check by hand: delete a remembered folder and open each of the three dialogs. An automated test can pin down the other half of the behaviour. With a missing directory in the request and a queued relative name, the returned path should still lie under the missing directory, and lastRequest().directory should still be the folder as it was asked for.

@@ -180,6 +180,38 @@
   return QDir(request.directory).absoluteFilePath(name);
 }
 
+// The folder a real dialog starts in: the requested one or, when it is gone, the closest parent
+// that still exists. The recorded request keeps the folder that was asked for.
+QString StartFolder(const QString& directory) {
+  // An empty directory leaves the choice to Qt; a path that exists is passed on as given.
+  if (directory.isEmpty() || QFileInfo::exists(directory)) {
+    return directory;
+  }
+  // Example: with only /home/a left, /home/a/books/2023 gives /home/a.
+  QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is no shorter than the root: the whole drive is missing.
+    if (parent.size() >= folder.size()) {
+      return QDir::homePath();
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
+// Offers the request's suggested file in the dialog, if there is one.
+void SelectSuggestedFile(QFileDialog& dialog, const QString& file) {
+  if (file.isEmpty()) {
+    return;
+  }
+  const QFileInfo info(file);
+  // A full path into a missing folder would point the dialog back at that folder, so only the
+  // file's name is offered, in the folder the dialog started in.
+  const bool folderGone = info.isAbsolute() && !QFileInfo(info.absolutePath()).isDir();
+  dialog.selectFile(folderGone ? info.fileName() : file);
+}
+
 QString RunDialog(QFileDialog& dialog) {
   // A rejected dialog and an accepted one with no selection both give the empty string that means
   // cancelled.
@@ -195,7 +227,7 @@
   if (std::optional<QString> queued = TakeQueuedAnswer(request)) {
     return *queued;
   }
-  QFileDialog dialog(parent, request.title, request.directory);
+  QFileDialog dialog(parent, request.title, StartFolder(request.directory));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The window asks itself before replacing a file: the name it writes may get an extension
@@ -204,9 +236,7 @@
   dialog.setNameFilter(request.nameFilter);
   // Only one filter is set, so that filter is also the one selected.
   dialog.selectNameFilter(request.nameFilter);
-  if (!request.selectedFile.isEmpty()) {
-    dialog.selectFile(request.selectedFile);
-  }
+  SelectSuggestedFile(dialog, request.selectedFile);
   return RunDialog(dialog);
 }
 
@@ -214,16 +244,14 @@
   if (std::optional<QString> queued = TakeQueuedAnswer(request)) {
     return *queued;
   }
-  QFileDialog dialog(parent, request.title, request.directory);
+  QFileDialog dialog(parent, request.title, StartFolder(request.directory));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The request's filter comes first and is selected; the All files entry lets the user pick a
   // file outside it.
   dialog.setNameFilters({request.nameFilter, QStringLiteral("All files (*)")});
   dialog.selectNameFilter(request.nameFilter);
-  if (!request.selectedFile.isEmpty()) {
-    dialog.selectFile(request.selectedFile);
-  }
+  SelectSuggestedFile(dialog, request.selectedFile);
   return RunDialog(dialog);
 }
 
@@ -231,7 +259,7 @@
   if (std::optional<QString> queued = TakeQueuedAnswer(request)) {
     return *queued;
   }
-  QFileDialog dialog(parent, request.title, request.directory);
+  QFileDialog dialog(parent, request.title, StartFolder(request.directory));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   // The request's filter and selected file are not used for folders; only its title and starting
